The document value tests accept more than the value tree promises. When the tree is compared with the document text, a fractional number passes as either the plain double or the widened f32. A model number left unwidened, a front end setting rounded to f32, or a lost minus sign on zero would therefore go unnoticed. Infinities and documents with an enumeration value of no variant have no coverage. Please hold the tests to the promised values, so that a wrong number or a missing error on the way to the front end fails a test.

The weak point is the float branch of expect_same_members. It passes when t == x, or when t equals x taken to float and back. The comment there justifies the second half with 12.3: the text is read as the double 12.3, while the tree holds 12.300000190734863. That explanation is right for a model field, but the condition is an or, so either value is accepted for every fractional number in the document, whatever its real precision.

The value tree makes two different promises here. The model's own numbers are f32, and the tree must hold the double of the same value. The document settings are a JSON value that the front end supplies, so their fractional numbers are doubles and must come through unrounded. A comparison that does not know which kind of number it is looking at can check neither promise.

Take font_size_pt from the fixture, which is 12.3f. Under the present lines a tree holding 12.300000190734863 passes through the second half, and a tree that wrongly holds 12.3 passes through the first. With the precision known, the expected value is the text's 12.3 taken to float and back, which is 12.300000190734863. The correct tree still passes and the unwidened one fails.

The opposite mistake shows with the setting 0.30000000000000004. If that number went through the f32 path, the tree would hold about 0.30000001192092896. The present second half computes exactly that value from the text and accepts it. When settings are compared exactly, the expected value is x itself, so the rounded number is reported together with its path.

Zero is the third gap. The fixture sets indent_end_pt to -0.0f on purpose, but == treats -0.0 and 0.0 as equal, so a lost sign passes. I compare std::signbit as well, which needs the cmath header. A sign lost in both the tree and the text would still match, so the test that uses the full document also checks directly that the tree's indent_end_pt is negative.

To tell the two kinds of number apart I pass a small enumeration, Floats, down the recursion. It defaults to kWidened and becomes kExact at the path root.metadata.document_settings; everything below that member inherits the choice. The path is already built for failure messages, so it can serve as the switch without a second walk. It does mean that the caller has to start with "root", as the existing call does.

I considered keeping one tolerant rule and adding explicit expectations for individual fields, in the way font_size_pt and width_ratio are already spelled out. That only covers the fields someone remembers to list, whereas the recursive comparison reaches every member that the full fixture fills. Tightening it strengthens the check for all of them at once, and a failure still names its member.

The stricter rule should not reject a correct tree. If t is a widened float and equals x, then x is exactly representable as a float, and taking it to float and back changes nothing. If t differs from x, the present second half already demands the round trip. The extremes in the fixture, the largest float and the smallest subnormal, therefore go through the same conversion as they do now.

For the settings I also want a check that does not depend on the text writer. The tree's document_settings should equal the value stored in the document. Equality in nlohmann::json treats 72 and 72.0 as the same number, so I add compact text for the counts object and for the margin 72. The counts give {"a":18446744073709551615,"b":-3}, which would change if the large integer became a double.

The non-finite checks have a related weakness, because they look at compact text. A writer that spells a non-finite double as null, as this library's writer is documented to do for its tree and answer forms, could hide a NaN still stored in the tree. The shell may print null either way, but code that inspects the tree would see a number. I therefore ask is_null() of the same three places: the image width, the first column proportion and the second ink of the spot colour.

Infinity needs its own cases, since a guard written with isnan would pass the NaN test. I run a fresh full document for each sign and put the value in a required number, space_before_pt, and in two optional ones, width_ratio and column_gutter_pt. An optional number that is set but infinite should keep its key with null, so those two are read with at(), which throws if the key is absent. The neighbouring line_height_pt stays 6.0, and the document text still refuses the document because a required number is infinite.

The other promise concerns failure. document_to_value is declared to fail for an enumeration value of no variant, with a SerializationError naming the field. This matters because the tree is lenient about numbers: a reader could assume it is lenient about everything, and a null or empty name in place of a variant would reach the front end silently. I use the value 200, which both chosen enumerations can store in their std::uint8_t type without naming a variant.

One bad value sits deep in a list, in the heading level of the third paragraph, and the other sits in the running header's recto rule. The first should give an error containing sections[0].flows[0].paragraphs[2].heading_level, the second one containing running_header.recto_rule. I look for the path inside display() instead of comparing the whole message, because the reason's wording is not what these tests are about, and the path may go one member deeper.

A Custom numbering scheme without a base is the other documented failure. I leave it out of the request, since building one depends on how NumberingScheme stores its base, which still has to be checked. What remains is confined to the tests: the tree, the text writer and the fixtures keep their behaviour. Should one of the new expectations fail, the fault lies in the conversion or in its documented contract, and the comparison should not be loosened again to hide it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "document_fixtures.hpp"
 #include "vmr/core/document_json.hpp"
@@ -31,10 +33,18 @@
   return vmr::json::compact_text(v);
 }
 
-// The tree holds what the document text holds; a number of the text may be
-// the shortest f32 text of the tree's double.
+// How a fractional number of the tree relates to the same number of the text. The model's own
+// fields are f32: the tree holds the widened value, the text its shortest f32 spelling. The front
+// end's settings are f64 and give the same double in both.
+enum class Floats { kWidened, kExact };
+
+// The member that holds the front end's settings; it and everything below it is kExact.
+constexpr const char* kSettingsPath = "root.metadata.document_settings";
+
+// The tree holds what the document text holds, its fractional numbers as `floats` says. The
+// outermost call passes "root" as the path, so that the settings are recognised.
 void expect_same_members(const nlohmann::json& tree, const nlohmann::json& text,
-                         const std::string& path) {
+                         const std::string& path, Floats floats = Floats::kWidened) {
   // Types are compared first because the branches below treat both sides alike. An ASSERT leaves
   // just this call, so the siblings of a mismatched member are still compared.
   ASSERT_EQ(tree.type(), text.type()) << path;
@@ -46,19 +56,26 @@
     ASSERT_EQ(tree_keys, text_keys) << path;
     // The path grows on the way down, as in root.sections[0].flows[1].width_ratio, so a failure
     // names its member.
-    for (const auto& [k, v] : tree.items()) expect_same_members(v, text.at(k), path + "." + k);
+    for (const auto& [k, v] : tree.items()) {
+      const std::string member = path + "." + k;
+      expect_same_members(v, text.at(k), member,
+                          member == kSettingsPath ? Floats::kExact : floats);
+    }
   } else if (tree.is_array()) {
     ASSERT_EQ(tree.size(), text.size()) << path;
     for (std::size_t i = 0; i < tree.size(); ++i)
-      expect_same_members(tree[i], text[i], path + "[" + std::to_string(i) + "]");
+      expect_same_members(tree[i], text[i], path + "[" + std::to_string(i) + "]", floats);
   } else if (tree.is_number_float()) {
     const double t = tree.get<double>();
     const double x = text.get<double>();
-    // The second half accepts the shorter spelling. The text's 12.3 is read as the double 12.3,
-    // while the tree holds 12.300000190734863; taking 12.3 to float and back gives that same
-    // double.
-    EXPECT_TRUE(t == x || t == static_cast<double>(static_cast<float>(x)))
-        << path << ": " << t << " " << x;
+    // The text's 12.3 is read as the double 12.3, while the tree holds 12.300000190734863; taking
+    // 12.3 to float and back gives that same double. A tree that holds 12.3 itself was not
+    // widened, and a setting that took this way was rounded: both are mismatches.
+    const double expected =
+        floats == Floats::kExact ? x : static_cast<double>(static_cast<float>(x));
+    EXPECT_EQ(t, expected) << path << ": the text has " << x;
+    // -0.0 and 0.0 compare equal, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(t), std::signbit(expected)) << path << ": sign";
   } else {
     EXPECT_EQ(tree, text) << path;
   }
@@ -83,7 +100,16 @@
   ASSERT_TRUE(parsed);
   // Both sides come from the same document, so a member that one writer has and the other lacks
   // shows up as a difference in keys.
-  expect_same_members(value_of(d), *parsed, "root");
+  const auto v = value_of(d);
+  expect_same_members(v, *parsed, "root");
+  // A sign lost in both forms would still match above.
+  EXPECT_TRUE(std::signbit(v["paragraph_styles"][0]["indent_end_pt"].get<double>()));
+  // The settings come back as the front end gave them. Equality takes 72 and 72.0 for the same
+  // number, so the text of the integers shows that they kept their kind.
+  const auto& settings = v["metadata"]["document_settings"];
+  EXPECT_EQ(settings, *d.metadata.document_settings);
+  EXPECT_EQ(text_of(settings["counts"]), R"({"a":18446744073709551615,"b":-3})");
+  EXPECT_EQ(text_of(settings["margins"][4]), "72");
 }
 
 TEST(DocumentValue, NumbersAreWidenedAndNonFiniteOnesAreNull) {
@@ -103,11 +129,60 @@
   EXPECT_EQ(text_of(v["sections"][0]["flows"][0]["paragraphs"][1]["image"]["width_pt"]), "null");
   EXPECT_EQ(text_of(v["paragraph_styles"][0]["color"]),
             R"({"Spot":{"fallback_cmyk":[0.5,null,0.0,1.0],"name":"Gold","tint":1.0}})");
+  // The text could spell a stored NaN as null too; the tree itself must hold the null.
+  EXPECT_TRUE(v["sections"][0]["column_proportions"][0].is_null());
+  EXPECT_TRUE(v["sections"][0]["flows"][0]["paragraphs"][1]["image"]["width_pt"].is_null());
+  EXPECT_TRUE(v["paragraph_styles"][0]["color"]["Spot"]["fallback_cmyk"][1].is_null());
   // The same document has no document.json: null would not read back.
   std::string text;
   // The two forms part here: the tree takes null for a required number, the document text refuses
   // to be written.
   EXPECT_FALSE(write_document_json(text, d));
+}
+
+// A check for NaN alone would let the infinities through, so both signs are tried, in a required
+// number and in two optional ones.
+TEST(DocumentValue, InfinitiesAreNullInRequiredAndOptionalNumbers) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {inf, -inf}) {
+    SCOPED_TRACE(value > 0.0f ? "+inf" : "-inf");
+    DocumentRoot d = fixtures::full_document();
+    d.paragraph_styles[0].space_before_pt = value;
+    d.sections[0].flows[1].width_ratio = value;
+    d.sections[0].column_gutter_pt = value;
+    const auto v = value_of(d);
+    const auto& style = v["paragraph_styles"][0];
+    EXPECT_TRUE(style.at("space_before_pt").is_null());
+    EXPECT_EQ(text_of(style.at("line_height_pt")), "6.0");
+    // An optional number that is set keeps its key; at() throws if the key was left out.
+    EXPECT_TRUE(v["sections"][0]["flows"][1].at("width_ratio").is_null());
+    EXPECT_TRUE(v["sections"][0].at("column_gutter_pt").is_null());
+    std::string text;
+    EXPECT_FALSE(write_document_json(text, d));
+  }
+}
+
+// The document has neither a value tree nor a document text, and the tree's error names `path`.
+void expect_no_value(const DocumentRoot& d, const std::string& path) {
+  const auto v = document_to_value(d);
+  ASSERT_FALSE(v) << path;
+  EXPECT_EQ(v.error().kind, DocumentOpErrorKind::SerializationError) << path;
+  const std::string shown = v.error().display();
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
+  std::string text;
+  EXPECT_FALSE(write_document_json(text, d)) << path;
+}
+
+// The tree is lenient about numbers only: a value that names no variant is an error, not a null.
+TEST(DocumentValue, EnumerationValueOfNoVariantIsAnErrorNamingItsPlace) {
+  DocumentRoot bad_heading = fixtures::full_document();
+  bad_heading.sections[0].flows[0].paragraphs[2].heading_level->kind =
+      static_cast<HeadingLevel::Kind>(200);
+  expect_no_value(bad_heading, "sections[0].flows[0].paragraphs[2].heading_level");
+
+  DocumentRoot bad_rule = fixtures::full_document();
+  bad_rule.running_header->recto_rule.kind = static_cast<HeaderExtractionRule::Kind>(200);
+  expect_no_value(bad_rule, "running_header.recto_rule");
 }
 
 TEST(DocumentValue, EmptyPartsAndMapKeys) {
